The copy to the mirror file does the same job twice, once for the exercise and once for the results. Each half looks up its target row, checks that the mirror has enough columns, gathers assignments and values in two parallel lists, stamps the time and runs the Update by rowid. A correction to any of these steps has to be made twice, and a value out of step lands in the wrong column without an error. Let those steps exist once and serve both halves. What is written, the order of the steps and the errors thrown must stay the same.

ENVIARDADESCOMPETICIOCLONADA writes two rows of the mirror file, one for the exercise and one for the participant's results. What differs between the two halves is small: which table and key columns find the row, and which values go to which columns. Everything else is the same procedure written out in full twice, with the variables called taulaEx, colsEx and rowidEx in one half and taulaRes, colsRes and rowidRes in the other.

The shared procedure has several steps that are easy to get wrong. The table name must be in brackets for SQL but bare for columnNames. The row is found with a `limit 1` select and then addressed by rowid. A position beyond the mirror's last column raises StoreError 3265. The time goes in as `[Time]`, and the rowid must be the last bound value, because the where clause has the last placeholder.

The weakest point is the pairing of `sets` and `valors`. They are two separate lists that agree only because each append to one is followed by an append to the other. If someone adds a column to one half and forgets the value, the bound values shift. If the counts happen to match but the order does not, the Update runs and puts values in the wrong columns. Nothing in the present structure prevents that, in either half.

I want one small type that stands for a row of the mirror: FilaClon. Its constructor takes the database, the bare table name, the key column names and the key values, and it finds the rowid. `posaPosicio` assigns by position, `posaColumna` assigns by name, and `desa` runs the Update. The lists of assignments and values become private members, and `posaColumna` is the place where a column and its value are added, always together.

I consider two free functions instead, one that finds the row and one that runs the Update from the two lists. That removes some text, but the callers would still own `sets` and `valors` and would still have to keep them aligned. The alignment is the part I most want to take out of their hands, so a class that owns the lists is the better fit. It can live in the anonymous namespace next to nomClon and araText, since nothing outside needs it.

Another temptation is to wrap both Updates in one transaction while I am here. I leave that alone. The declaration promises that the copy stops at the first failing step and that what was saved before stays, and the comment at the top says the same from the other side. Making the copy atomic would change what a caller finds in the mirror after an error, which is a different decision from removing the duplication.

The order of operations matters because errors can come from several places. Today the exercise half reads the Rot row, brackets the table name, asks for the mirror's columns, brackets the key names and only then runs the select. The member initialisers of FilaClon run in declaration order, so I declare the database reference, the bracketed table name and the column list in that sequence, and the constructor body then handles the keys and the select. The same bad name is therefore refused at the same moment.

For a concrete case, take the exercise of bib 10 on apparatus 1 with English names such as Working_Order, Number and Apparatus. The present lines produce `Select rowid from [Working_Order] where [Number] = ? and [Apparatus] = ? limit 1;` bound to 10 and 1. The new constructor brackets each key, appends ` = ?`, joins the conditions with ` and ` and arrives at the same text with the same two values. For the results there is one key, so the join adds nothing and the where clause has a single condition, as now.

The second case is a results table with 48 columns. Position 48 is the highest one used, and `48 >= 48` holds, so the present code throws 3265 inside the loop, before its `clon.execute`. With the new code `posaPosicio(48, ...)` makes the same comparison against the same column list and throws the same number and description. `desa` is not reached, so the results row keeps its old contents, while the exercise written earlier stays updated. With 49 columns the comparison is false and the Update goes ahead.

A missing row must remain a quiet skip. The present condition combines a non-empty source with a rowid that is valid and not null. `trobada` answers the second part, and each half still tests its own source list, `rot` or `gim`. The lookup in the mirror also still happens when the source is empty, just as today, so an error from a mirror without the expected table appears in the same circumstances.

The assignments by name need no position check. They go through `posaColumna` with the literal name, and a name that Rot lacks still gets an empty QVariant, written as null. A mirror that lacks one of those columns still fails when the Update runs. The time goes the same way: bracketing `Time` gives `[Time] = ?`, the text used now, and it is still the last assignment before the rowid.

There are two limits of the class to accept knowingly. It keeps a reference to the database, which is safe because `clon` is a local that is declared before both rows and so outlives them. And `desa` appends the rowid to the values, so it is meant to be called once per object; each half does exactly that, and a comment says so.

Only the upper bound is tested in `posaPosicio`, as in the present code. The exercise loop starts at 10, and the results begin with Corda at column 9, so a negative position does not arise. The comment that a shorter mirror throws before anything is written remains true, because the assignments are only collected until `desa` runs. The header comment of the file needs a small adjustment so that it says where the steps now are.

The signature is untouched, so the call from the window code and the calls in the publication tests compile and behave as before. A test should pin a full copy with distinct values per column, so that any shift between columns and values shows. It should also cover a bib absent from the mirror, which must leave its rows alone, and a results table of 48 columns, where the exercise is saved, error 3265 comes out and the results row is unchanged.

@@ -2,9 +2,9 @@
  * Copies one exercise and one participant's results from the competition database into a second
  * database file whose table and key column names depend on the language. The names come first,
  * looked up in the message table, and the copy then uses them for its SQL. The exercise is written
- * before the results, each half by finding the target row, building one Update and running it. No
- * transaction spans the two halves, so an error in the results leaves the exercise already
- * updated.
+ * before the results, each half through a FilaClon, which finds the target row, builds one Update
+ * and runs it. No transaction spans the two halves, so an error in the results leaves the exercise
+ * already updated.
  */
 #include "network/clon.h"
 
@@ -33,6 +33,60 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// One existing row of a mirror table, found by its key columns, and the single Update that fills
+// it. Each column is added together with its value, so the two lists cannot fall out of step.
+class FilaClon {
+public:
+    // The names come bare: the brackets are for SQL text only, and columnNames gets the bare name.
+    FilaClon(store::Database &clon, const QString &taula, const QStringList &clau, const QVariantList &valorsClau)
+        : m_clon(clon), m_taula(nomClon(taula)), m_columnes(clon.columnNames(taula))
+    {
+        QStringList condicions;
+        for (const QString &c : clau)
+            condicions << nomClon(c) + QStringLiteral(" = ?");
+        // The row is pinned by its rowid, so the Update changes a single row even if several share
+        // the same key.
+        m_rowid = m_clon.scalar(QStringLiteral("Select rowid from ") + m_taula + QStringLiteral(" where ") +
+                                    condicions.join(QStringLiteral(" and ")) + QStringLiteral(" limit 1;"),
+                                valorsClau);
+    }
+
+    bool trobada() const { return m_rowid.isValid() && !m_rowid.isNull(); }
+
+    // The column at a position counted from 0, under the mirror's own name.
+    void posaPosicio(int posicio, const QVariant &valor)
+    {
+        if (posicio >= m_columnes.size())
+            throw store::StoreError(3265, QStringLiteral("Item not found in this collection."));
+        posaColumna(m_columnes.at(posicio), valor);
+    }
+
+    void posaColumna(const QString &columna, const QVariant &valor)
+    {
+        m_sets << nomClon(columna) + QStringLiteral(" = ?");
+        m_valors << valor;
+    }
+
+    // Writes what was set and the time of the copy; called once, at the end.
+    void desa()
+    {
+        posaColumna(QStringLiteral("Time"), araText());
+        // Values bind in order, so the rowid must come last, for the where clause.
+        m_valors << m_rowid;
+        m_clon.execute(QStringLiteral("Update ") + m_taula + QStringLiteral(" set ") + m_sets.join(QStringLiteral(", ")) +
+                           QStringLiteral(" where rowid = ?;"),
+                       m_valors);
+    }
+
+private:
+    store::Database &m_clon;
+    QString m_taula;  // between brackets
+    QStringList m_columnes;
+    QVariant m_rowid;
+    QStringList m_sets;
+    QVariantList m_valors;
+};
+
 }  // namespace
 
 // Only the exercises table has its blanks turned into underscores. The other names keep any blank
@@ -57,28 +111,14 @@
     const QStringList colsRot = competicio.columnNames(QStringLiteral("Rot"));
     const QList<QVariantList> rot =
         competicio.rows(QStringLiteral("Select * from Rot not indexed where Num = ? and Aparell = ?;"), {dorsal, aparell});
-    // The bracketed form is for SQL text only; columnNames gets the bare name.
-    const QString taulaEx = nomClon(noms.taulaExercicis);
-    const QStringList colsEx = clon.columnNames(noms.taulaExercicis);
-    const QString onEx = QStringLiteral(" where ") + nomClon(noms.columnaDorsal) + QStringLiteral(" = ? and ") +
-                         nomClon(noms.columnaAparell) + QStringLiteral(" = ?");
-    // The row is pinned by its rowid, so the Update changes a single row even if several share the
-    // same bib and apparatus.
-    const QVariant rowidEx = clon.scalar(QStringLiteral("Select rowid from ") + taulaEx + onEx + QStringLiteral(" limit 1;"),
-                                         {dorsal, aparell});
-    if (!rot.isEmpty() && rowidEx.isValid() && !rowidEx.isNull()) {
+    FilaClon exercici(clon, noms.taulaExercicis, {noms.columnaDorsal, noms.columnaAparell}, {dorsal, aparell});
+    if (!rot.isEmpty() && exercici.trobada()) {
         const QVariantList &f = rot.first();
-        QStringList sets;
-        QVariantList valors;
         // Positions count from 0 and are shared by both tables: the value at index 10 of Rot goes
         // to whatever column the mirror has at index 10, under the mirror's own name. A shorter
         // Rot ends the loop early, but a shorter mirror throws before anything is written.
-        for (int i = 10; i <= 31 && i < colsRot.size(); ++i) {
-            if (i >= colsEx.size())
-                throw store::StoreError(3265, QStringLiteral("Item not found in this collection."));
-            sets << nomClon(colsEx.at(i)) + QStringLiteral(" = ?");
-            valors << f.value(i);
-        }
+        for (int i = 10; i <= 31 && i < colsRot.size(); ++i)
+            exercici.posaPosicio(i, f.value(i));
         // These are matched by name, ignoring case, wherever Rot holds them. One that Rot lacks is
         // written as null, while the mirror must have them all or the Update fails.
         for (const char *nom : {"PanalL", "PanalT", "PanalO", "NoPuntuar", "E5", "E6"}) {
@@ -87,16 +127,9 @@
             for (qsizetype k = 0; k < colsRot.size(); ++k)
                 if (colsRot.at(k).compare(n, Qt::CaseInsensitive) == 0)
                     j = k;
-            sets << nomClon(n) + QStringLiteral(" = ?");
-            valors << (j >= 0 ? f.value(int(j)) : QVariant());
+            exercici.posaColumna(n, j >= 0 ? f.value(int(j)) : QVariant());
         }
-        sets << QStringLiteral("[Time] = ?");
-        valors << araText();
-        // Values bind in order, so the rowid must come last, for the where clause.
-        valors << rowidEx;
-        clon.execute(QStringLiteral("Update ") + taulaEx + QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) +
-                         QStringLiteral(" where rowid = ?;"),
-                     valors);
+        exercici.desa();
     }
 
     // The participant's results into fixed positions of the results table.
@@ -114,30 +147,17 @@
         fonts << QLatin1Char('[') + QString::fromLatin1(p.first) + QLatin1Char(']');
     const QList<QVariantList> gim = competicio.rows(
         QStringLiteral("Select ") + fonts.join(QStringLiteral(", ")) + QStringLiteral(" from Gim where Dorsal = ?;"), {dorsal});
-    const QString taulaRes = nomClon(noms.taulaResultats);
-    const QStringList colsRes = clon.columnNames(noms.taulaResultats);
-    const QVariant rowidRes = clon.scalar(QStringLiteral("Select rowid from ") + taulaRes + QStringLiteral(" where ") +
-                                              nomClon(noms.columnaNumero) + QStringLiteral(" = ? limit 1;"),
-                                          {dorsal});
-    if (!gim.isEmpty() && rowidRes.isValid() && !rowidRes.isNull()) {
-        QStringList sets;
-        QVariantList valors;
+    FilaClon resultats(clon, noms.taulaResultats, {noms.columnaNumero}, {dorsal});
+    if (!gim.isEmpty() && resultats.trobada()) {
         int i = 0;
         for (const auto &p : posicions) {
             // The highest position is 48, so the mirror's table needs at least 49 columns; with
             // fewer, the results are not written at all.
-            if (p.second >= colsRes.size())
-                throw store::StoreError(3265, QStringLiteral("Item not found in this collection."));
-            sets << nomClon(colsRes.at(p.second)) + QStringLiteral(" = ?");
             // The counter follows the pairs, not the positions: value 0, Corda, goes to column 9,
             // and value 4, Cinta, to column 15.
-            valors << gim.first().value(i++);
+            resultats.posaPosicio(p.second, gim.first().value(i++));
         }
-        sets << QStringLiteral("[Time] = ?");
-        valors << araText() << rowidRes;
-        clon.execute(QStringLiteral("Update ") + taulaRes + QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) +
-                         QStringLiteral(" where rowid = ?;"),
-                     valors);
+        resultats.desa();
     }
 }
 
